Deleting a company is the most destructive thing the company manager does, yet its window tests never press the Delete button. A deletion that ignores the user's answer, takes the wrong company, or lets the current company go would pass unnoticed.

Please cover deletion through the window:
- a declined question keeps the company;
- an agreed one removes the chosen company from the records and from every index, and leaves the others alone;
- the current company is refused without a question;
- another company with the same name can still be deleted;
- a freed number can be used again.

The manager window has a Delete button, and none of the window tests clicks it. Adding, editing and Set As Default are all driven through their buttons, so deletion is the odd one out, although it is the one action here that the user cannot take back. The opening comment names what results are checked through: the dialog log, the browser rows, the count text and StoredCompany. None of these says directly whether a record has left the file together with its keys.

What I can rely on is the declared contract of DeleteCompany. It refuses the current company, asks, and then removes the record with its keys and the company's files. The button handler probably passes the browser's current row and the session's current company to it. The tests should therefore pin down the order of refusal, question and removal as it is reached from the window.

The first thing a deletion test needs is a chosen row. The Set As Default test already does this by calling PositionOn with the record number and a key built from kNumber. Every deletion test but one needs the same call, so I move it into a small SelectCompany helper and let the Set As Default test use it too. That test still positions on the same record with the same key, so its checks on the chosen name and on the number "2" mean what they meant before.

The next need is a common starting point. Four of the five situations are about a company other than the current one, and the fifth is about the current one itself. ShowManagerOnCurrentCompany writes a folder with a single company numbered "1", makes that same record the session's current company and shows the manager. Further companies come from AddBehindTheWindow, which numbers them after those on file.

Answering the question takes some thought. The obvious way is to queue Answer::kYes before the click, as the scripted dialogs allow. However, they throw when the queued answer is not one of the question's buttons, and DeleteCompany's declaration does not say which button pair it uses. Guessing would tie the tests to a detail they are not about. What matters is whether the user agrees or declines.

The scripted dialogs call onMessage with each message before they take an answer from the queue. AnswerQuestions uses that hook to queue the answer that fits the buttons actually offered. Agreeing gives kYes for a Yes/No question and kOk for an OK/Cancel one, while declining gives kNo or kCancel. Plain messages of kind kInform are skipped, so no stray answer is left in the queue. Questions then counts the logged messages that are not plain information, which lets a test tell "asked" from "told".

For the result I want the file and not the screen. ExpectOnFile walks every index of the manager's open file, reads each record it meets and compares the company numbers with the expected list. It also compares UsedRecords with the length of that list. The two checks catch different faults: a key left behind makes the walk too long, and a record left behind without keys shows only in the record count. The helper collects the record numbers first and reads the records after the walk, so the reads do not happen in the middle of it.

The comparison keeps the order of the index, which puts a condition on the test data. The names must sort in the same order as the numbers, or the name index would list the companies differently from the number index. "First", "Second" and "Third" do that, and I state the condition in the comment above the helper because someone adding a case could easily trip over it.

Take the agreed deletion as an example. The list holds "First" as 1, "Second" as 2 and "Third" as 3, and ExpectOnFile confirms 1, 2, 3 in each index beforehand. With "Second" selected and the question agreed to, each index must give 1, 3 and UsedRecords must be 2. If the handler took the first row instead of the selected one, it would meet the current company and be refused, the walk would still give 1, 2, 3 and the test would fail. Today the same fault goes unnoticed, because no test presses the button.

The declined case uses two companies. After the click there must have been exactly one question, and both 1 and 2 must still be in each index. Code that asks and then ignores the answer would leave only 1. For the agreed case I require at least one question and not exactly one, because its contract promises that the user is asked but not that a single question is the whole conversation.

For the current company I deliberately leave the agreeing answers switched on. If the refusal were missing, the question would be agreed to and the company would really go, so the file check would fail as well as the count of questions. The test expects no question, at least one message, and company 1 still on file. I do not compare the message text, since nothing I rely on fixes its wording.

Two further cases follow from companies being told apart by number. A second company that is also called "First" but has number 2 is not the current one, so its deletion must go through and leave 1. And once company 2 is gone, the next company should be offered 2 again and be saved under it. That save would be refused if the old key were still in the unique number index, so the case checks the clean-up from the user's side.

In the agreed case I also look at the browser, after an explicit Refresh. The window probably refreshes itself after a deletion, but that still has to be checked in the handler, and I do not want this test to rest on an assumption. With the refresh, the rows must be "First" and "Third" and the count text "Companies: 2". CurrentCompanyEdited must stay false, because the deleted company is not the current one.

I leave the removal of the company's own data files out of these checks. Companies made by AddBehindTheWindow are only saved into the list, so there are probably no such files to remove here, and a claim about them would prove nothing. Beyond the helpers, I need only a few standard headers: algorithm for std::count_if, iterator for std::ssize, and string and vector for the lists of numbers. The opening comment also gains the indexes as a place where results are checked, so that it stays true.

@@ -4,7 +4,8 @@
  * or creates the company list, shows the manager, and queues any work for a modal window with
  * WhenModal before clicking the button that opens it. The step then runs inside that window's
  * exec, so it must close the window itself. Results are checked through the dialog log, the
- * browser rows, the count text and the records read back with StoredCompany.
+ * browser rows, the count text and the records read back with StoredCompany. Deletions are also
+ * checked in every index of the open list with ExpectOnFile.
  */
 #include "shell/ui/company_manager.h"
 
@@ -19,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/test_support.h"
 #include "engine/ui/fvc_browser.h"
@@ -109,6 +114,17 @@
     EXPECT_TRUE(SaveCompany(manager_.Frame()->File(), dialogs_, options, edit));
     return edit;
   }
+  // Shows the manager on a list holding only "First", numbered 1, which is the current company too.
+  void ShowManagerOnCurrentCompany() {
+    const model::CompanyRecord current = Numbered("First", "1");
+    files::testing::WriteCompanyFolder(current, current);
+    session_.CurrentCompany = current;
+    ShowManager();
+  }
+  // Makes the company the browser's current row; the browser must be in number order.
+  void SelectCompany(const CompanyEdit& edit) {
+    manager_.Frame()->PositionOn(edit.number, model::BuildKey(edit.record, model::company_key::kNumber));
+  }
   // Read through the manager's file while it is open (files are opened exclusively).
   model::CompanyRecord StoredCompany(engine::RecordNumber number) {
     // A second handle on the list is opened only when the manager's frame is closed. Otherwise the
@@ -122,6 +138,44 @@
     // Record number 1 is the company the folder was written with.
     engine_.GetRecord((ownList ? list : manager_.Frame()->File()).Block(), number, engine::RecordBytes(company));
     return company;
+  }
+
+  // Expects exactly the companies with these numbers in the open list, in its records and in each
+  // index. The names must sort as the numbers do, since every index is compared in its own order.
+  void ExpectOnFile(const std::vector<std::string>& numbers) {
+    files::KeyedFile& list = manager_.Frame()->File();
+    EXPECT_EQ(list.UsedRecords(), std::ssize(numbers));
+    for (engine::KeyNumber index = 1; index <= list.KeyCount(); ++index) {
+      std::vector<engine::RecordNumber> records;
+      EXPECT_TRUE(list.WalkIndex(index, engine::KeyString{},
+                                 [&records](engine::RecordNumber number, const engine::KeyString&) {
+                                   records.push_back(number);
+                                   return true;
+                                 }));
+      std::vector<std::string> found;
+      for (const engine::RecordNumber number : records) found.emplace_back(StoredCompany(number).CompanyNo.str());
+      EXPECT_EQ(found, numbers) << "index " << index;
+    }
+  }
+  // Agrees to or declines each question as it comes up, with whichever buttons it offers.
+  void AnswerQuestions(bool agree) {
+    dialogs_.onMessage = [this, agree](const platform::testing::LoggedMessage& message) {
+      if (message.kind == platform::testing::LoggedMessage::Kind::kInform) return;
+      const bool yesNo =
+          message.buttons == platform::Buttons::kYesNo || message.buttons == platform::Buttons::kYesNoCancel;
+      if (agree) {
+        dialogs_.Answer(yesNo ? Answer::kYes : Answer::kOk);
+      } else {
+        dialogs_.Answer(yesNo ? Answer::kNo : Answer::kCancel);
+      }
+    };
+  }
+  // How many of the logged messages wanted an answer.
+  int Questions() const {
+    const auto& log = dialogs_.Log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const auto& message) {
+      return message.kind != platform::testing::LoggedMessage::Kind::kInform;
+    }));
   }
 
   platform::SilentProgress progress_;
@@ -367,7 +421,7 @@
   const CompanyEdit edit = AddBehindTheWindow("Bay Traders");
   // Positions the browser on the new company by record number and number key, so Set As Default
   // picks it rather than the first row.
-  manager_.Frame()->PositionOn(edit.number, model::BuildKey(edit.record, model::company_key::kNumber));
+  SelectCompany(edit);
 
   manager_.SetDefaultButton()->click();
   // Set As Default accepts, hides the window and closes the list, and the chosen record stays
@@ -379,6 +433,67 @@
   EXPECT_EQ(manager_.ChosenCompany().CompanyNo.str(), "2");
 }
 
+TEST_F(CompanyManagerTest, DeclinedDeletionKeepsTheCompany) {
+  ShowManagerOnCurrentCompany();
+  SelectCompany(AddBehindTheWindow("Second"));
+  AnswerQuestions(false);
+  manager_.DeleteButton()->click();
+  EXPECT_EQ(Questions(), 1);
+  ExpectOnFile({"1", "2"});
+}
+
+TEST_F(CompanyManagerTest, AgreedDeletionRemovesTheChosenCompanyAlone) {
+  ShowManagerOnCurrentCompany();
+  const CompanyEdit chosen = AddBehindTheWindow("Second");
+  const CompanyEdit kept = AddBehindTheWindow("Third");
+  ExpectOnFile({"1", "2", "3"});
+  // The chosen company is neither the first nor the last, so taking either end instead shows.
+  SelectCompany(chosen);
+  AnswerQuestions(true);
+  manager_.DeleteButton()->click();
+  EXPECT_GT(Questions(), 0);
+  ExpectOnFile({"1", "3"});
+  EXPECT_EQ(StoredCompany(kept.number).CompanyName.str(), "Third");
+  EXPECT_FALSE(manager_.CurrentCompanyEdited());
+
+  manager_.Frame()->Refresh();
+  EXPECT_EQ(manager_.Frame()->CountText(), "Companies: 2");
+  ASSERT_EQ(Rows().size(), 2);
+  EXPECT_TRUE(Rows()[0].startsWith("First"));
+  EXPECT_TRUE(Rows()[1].startsWith("Third"));
+}
+
+TEST_F(CompanyManagerTest, CurrentCompanyIsRefusedDeletionWithoutAQuestion) {
+  ShowManagerOnCurrentCompany();
+  // Any question would be agreed to, so a missing refusal would really delete the company.
+  AnswerQuestions(true);
+  manager_.DeleteButton()->click();
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_FALSE(dialogs_.Log().empty());
+  ExpectOnFile({"1"});
+}
+
+// Companies are told apart by number, so sharing the current company's name protects nobody.
+TEST_F(CompanyManagerTest, NamesakeOfTheCurrentCompanyCanBeDeleted) {
+  ShowManagerOnCurrentCompany();
+  SelectCompany(AddBehindTheWindow("First"));
+  AnswerQuestions(true);
+  manager_.DeleteButton()->click();
+  ExpectOnFile({"1"});
+}
+
+TEST_F(CompanyManagerTest, DeletedNumberIsFreeForTheNextCompany) {
+  ShowManagerOnCurrentCompany();
+  SelectCompany(AddBehindTheWindow("Second"));
+  AnswerQuestions(true);
+  manager_.DeleteButton()->click();
+  // A key left in the number index would make this save fail as a duplicate.
+  const CompanyEdit next = AddBehindTheWindow("Third");
+  EXPECT_EQ(next.record.CompanyNo.str(), "2");
+  EXPECT_EQ(StoredCompany(next.number).CompanyName.str(), "Third");
+  ExpectOnFile({"1", "2"});
+}
+
 TEST_F(CompanyManagerTest, EachWindowOpensItsOwnHelpTopic) {
   // Help works with no window shown. Each click asks for the keyword of the window that owns the
   // button.
